The power-cut checks for a single UPDATE statement compare the number of rows with the number expected after it. An update does not change that number, so an uncut run that silently lost the new values would still pass. The atomicity tests should check what the rows contain as well as how many there are. This should apply wherever a finished creation, change or statement is verified, including a creation repeated after a failure. A mismatch should say which row is wrong. The existing count checks must stay.

The power-cut test runs three operations: creation, change and a single statement. It judges a finished result by comparing `Rows(path)` with `op.rows_after`. That works reasonably for creation and change, whose expected counts are `kRows` and `2 * kRows - 10`. It does not work for the statement, because an UPDATE neither adds nor removes rows. The test's own comment says that `rows_after` stays `kRows` for that reason.

The weak spot is the uncut run, reported as the point "none". There the test asserts that the file exists, compares the count and returns, without comparing the bytes with `old`. Suppose `Commit` and `Close` returned normally but the file kept its earlier contents. `Rows(path)` would give `kRows`, `op.rows_after` is also `kRows`, and the check would pass with the update lost. With the names checked, the row with Id 6 would still read "fila 6" where "otra" is expected, so the run would fail and name that row.

The expected contents are simple enough to describe with one number per operation. `Statement` sets `Nombre` to 'otra' for every Id above 5, and the other rows keep the name "fila " followed by their Id. I therefore give `Operation` a `renamed_above` field: a row whose Id is greater should be named "otra", and any other row should have its inserted name. For the boundary row, Id 5, the comparison `id > op.renamed_above` is false, so "fila 5" is expected, which agrees with the strict `Id > 5` in the SQL. The limit becomes the constant `kKeptNames`, used both in the statement and in its expected result, so the two cannot drift apart.

Creation and change rename nothing, and they need a value that says so. I use `2 * kRows`, the greatest Id the change adds, under the name `kNoneRenamed`. No row has a greater Id, so the comparison is false for all of them and each row is expected to have its inserted name. A negative sentinel would need an extra branch in the check, whereas this value works with the same comparison.

I considered comparing the bytes with `old` in the uncut run and requiring them to differ. That would catch an update that vanished completely, but it would accept a file in which some rows were updated and others were not. Counting the rows named "otra" would be better, yet it could not tell whether the right rows had been renamed. Reading `Id` and `Nombre` from each row settles both questions and also gives creation and change a check of their values.

The check goes into one helper, `ExpectResult`, because the same expectation appears in four places: the uncut run, a creation repeated after a cut, a cut that leaves the new file, and a creation repeated after an injected failure. The helper keeps the comparison of `Rows(path)` with `op.rows_after` and then opens the database read-only to walk table `T`. Keeping the count matters, since a loop over the rows alone would pass on an empty table.

The branch that finds the old bytes stays as it is. It has already compared the whole file with `old`, so checking the names there would add nothing. The statement also stays out of `kOperations`, which the failure test uses. `Statement` calls `Commit` before `Close`, and if a fault that happens once makes `Commit` throw, the handle goes without `Close`. By the contract of `Database`, that puts the pending changes in place again, so the failure test's expectation of an untouched original would probably not hold.

`Id` is a LONG column and the engine holds such values as `int32_t`, while text is held as `std::string`, so the helper reads both through `as`. A value of another kind, a null included, would throw a `JetError` and fail the test, which is the right outcome here. What the tests should now pin down is that a finished statement leaves Id 5 with its old name and Id 6 with the new one, and that creation and change leave the inserted names intact.

@@ -94,30 +94,55 @@
   bool creates;              // before it, nothing at the path
   std::function<void(const std::string&)> run;
   int64_t rows_after;
+  int renamed_above;         // after it, rows with a greater Id are named "otra"
 };
+
+// The greatest Id the change adds: no row lies above it, so every row keeps its inserted name.
+constexpr int kNoneRenamed = 2 * kRows;
 
 // Creation expects kRows rows afterwards and the change expects 2*kRows-10.
 const Operation kOperations[] = {
-    {"creation", true, Build, kRows},
-    {"change", false, Change, 2 * kRows - 10},
+    {"creation", true, Build, kRows, kNoneRenamed},
+    {"change", false, Change, 2 * kRows - 10, kNoneRenamed},
 };
+
+// Checks the whole result of `op`: the number of rows, and that each one has the name its Id
+// calls for ("otra" or the inserted "fila i"), so lost values are caught even when the count is
+// right.
+void ExpectResult(const Operation& op, const std::string& path) {
+  EXPECT_EQ(Rows(path), op.rows_after);
+  Database db = Ws().OpenDatabase(path, false, true);
+  auto rs = db.OpenRecordset("T");
+  for (; !rs.IsEOF(); rs.MoveNext()) {
+    const int32_t id = rs.GetValue("Id").as<int32_t>();
+    const std::string expected = id > op.renamed_above ? "otra" : "fila " + std::to_string(id);
+    EXPECT_EQ(rs.GetValue("Nombre").as<std::string>(), expected) << "Id " << id;
+  }
+  rs.Close();
+  db.Close();
+}
 
 void Prepare(const Operation& op, const std::string& path) {
   if (!op.creates) Build(path);
 }
+
+// The statement renames the rows above this Id; the others keep their names.
+constexpr int kKeptNames = 5;
 
 // One statement, put in place by itself (what `maquetor sql` does).
 void Statement(const std::string& path) {
   Database db = Ws().OpenDatabase(path);
-  db.Execute("UPDATE T SET Nombre = 'otra' WHERE Id > 5");
+  db.Execute("UPDATE T SET Nombre = 'otra' WHERE Id > " + std::to_string(kKeptNames));
   db.Commit();
   db.Close();
 }
 
 TEST(AtomicTest, PowerCutAtEveryWriteAndSyncLeavesTheOldFileOrTheWholeResult) {
   // The statement joins only this test; its rows_after stays kRows because an update adds and
-  // removes no rows.
-  const Operation kCut[] = {kOperations[0], kOperations[1], {"statement", false, Statement, kRows}};
+  // removes no rows. Its names are what tells its result from the file before it.
+  const Operation kCut[] = {kOperations[0],
+                            kOperations[1],
+                            {"statement", false, Statement, kRows, kKeptNames}};
   for (const Operation& op : kCut) {
     SCOPED_TRACE(op.name);
     TempDir dir;
@@ -142,7 +167,7 @@
           // "none" is the uncut run, which must finish with the whole result.
           if (point == "none") {
             ASSERT_TRUE(exists);
-            EXPECT_EQ(Rows(path), op.rows_after);
+            ExpectResult(op, path);
             return;
           }
           // A missing file is acceptable only for a creation. Running it again must then build the
@@ -150,11 +175,11 @@
           if (!exists) {
             EXPECT_TRUE(op.creates) << "the database is gone";
             op.run(path);  // a second run builds it whole
-            EXPECT_EQ(Rows(path), op.rows_after);
+            ExpectResult(op, path);
           } else if (!op.creates && FileContents(Fs(path)) == old) {
             EXPECT_EQ(Rows(path), kRows);
           } else {
-            EXPECT_EQ(Rows(path), op.rows_after);
+            ExpectResult(op, path);
             saw_after = true;
           }
           // The open must remove any copies the cut process left, leaving only a.mdb in the
@@ -230,7 +255,7 @@
           // still succeed.
           EXPECT_TRUE(Entries(dir).empty()) << "a half-built file or a copy was left";
           op.run(path);
-          EXPECT_EQ(Rows(path), op.rows_after);
+          ExpectResult(op, path);
         } else {
           EXPECT_EQ(FileContents(Fs(path)), old);
           EXPECT_EQ(Entries(dir), std::vector<std::string>{"a.mdb"});
